The blocking run and the background child process in the test support code each carry their own copy of the same two steps. One copy builds the argument and environment arrays, forks, execs and exits with 127 when the program cannot be started. The other turns the waitpid status into an exit code and a signal number. The rule about what may happen between fork and exec therefore has to be kept right in two places. Please have both kinds of child share one implementation of each step. Exit codes, signals, redirections and environment handling must stay as they are for existing tests.

Run and the CHILD_PROCESS constructor start a child with the same sequence. Each calls childEnvironment, turns that result and argv into pointer arrays with cArgs, forks, sets up descriptors in the child, calls execvpe and ends with _exit( 127 ) if that call returns. Even the comment about the PATH lookup stands twice. What differs is only the middle part, where the child arranges its standard descriptors and, in Run, changes folder.

The duplication matters because the order of these steps carries a rule. The comment above childEnvironment belongs to the same concern: a threaded process may only make async-signal-safe calls between fork and exec, so the arrays must exist before the fork. Run itself uses threads to serve its pipes, so this is a practical concern. With two copies, someone who changes one of them can easily move an allocation to the wrong side of the fork and leave the other copy correct, which makes the mistake hard to notice.

The second duplicate is the reading of the waitpid status. Run stores the results in r.exitCode and r.signal, and Wait stores them in m_status and m_signal. The two are written differently: Run relies on the defaults of COMMAND_RESULT, which are -1 and 0, while Wait assigns -1 explicitly and uses a conditional expression for the signal. I have to compare them carefully to see that they agree, and that comparison should not be necessary.

For the start I want a function template, startChild, that takes argv, the environment changes and a callable named prepare. It builds the three vectors, forks, and in the child calls prepare, then execvpe, then _exit( 127 ). In the parent it returns what fork returned. Each caller keeps only the statements that are specific to it, written as a lambda, and the sequence around them exists once.

I considered passing three descriptors for input, output and errors instead of a callable. That would suit Run, which already has its pipes open, but the background child opens its stdout and stderr files after the fork, and Run also needs the chdir with its own exit code 126. A function with descriptors, a folder and file paths as parameters would have to know about both callers. A callable keeps those differences where they belong.

I take the callable as a template parameter and not as std::function. Creating a std::function may allocate, and although that would happen before the fork, a plain lambda object raises no such question at all. The lambdas capture by reference, so calling them in the child only reads the copied memory of the parent and makes system calls. The comment on startChild has to state this limit, because the body of prepare is now the one place where a caller could break it.

Lifetimes need a check. Today the vectors environment, envp and args live until the end of Run or of the constructor. Inside startChild they are destroyed when it returns in the parent. That is safe, because fork gives the child its own copy of the address space, and the child never returns from startChild: it either becomes the new program or leaves through _exit. The pointers that execvpe receives therefore stay valid for as long as they are needed.

In the constructor, m_pid is currently assigned in the child as well, where it becomes 0. With startChild the assignment happens only in the parent, since the child does not return. Nothing in the child's branch reads m_pid, so this makes no difference. The paths out and err are still built before the fork, and the lambda only calls c_str() on them, so no allocation moves into the child.

For the status I add a small struct, CHILD_END, with exitCode defaulting to -1 and signal defaulting to 0, and a function decodeStatus that fills one of the two. I do not return a COMMAND_RESULT from it, although that type has the same two fields, because it also carries the captured output, and Wait has no output to give. Two plain integers describe what waitpid reports, and each caller copies them into its own members.

Take a child that exits with code 3, for which Linux stores the status value 0x0300. At present Run sets r.exitCode to 3 and leaves r.signal at 0, while Wait sets m_status to 3 and does not touch m_signal. With decodeStatus the struct holds 3 and 0, and both callers copy both numbers. Wait then assigns 0 to m_signal, which is also the value that the header initialises it with, and a child is reaped only once, so TermSignal() still gives 0.

Now take a child killed by SIGKILL, where the status without a core dump is 9. At present Run leaves r.exitCode at -1 and sets r.signal to 9, and Wait sets m_status to -1 and m_signal to 9. Under the new lines WIFEXITED is false and WIFSIGNALED is true, so the struct holds -1 and 9, and both callers end up with the same pair as before. The header documents -1 as the result for a signal, so this value must not move.

The failure exits also need to stay distinct. If Run is given a folder that does not exist, chdir fails inside the lambda and the child leaves with 126 before execvpe is reached. If the folder is fine but the program name is not found on PATH, execvpe returns and startChild exits with 127. The background child has no folder step, so a missing program gives 127 there too. A failed fork still yields -1 to both callers, exactly as it does now; handling that differently would change behaviour, so I leave it out of this work.

Callers depend on all of this without seeing it. The stop-under-load test sends SIGTERM through Signal and then calls Wait, the library fill test asks Running() about its child, and the host key test runs ssh-keygen through Run. None of the public signatures change, so those calls compile as they do today. The description at the top of the source, which says that both ways build their arrays before the fork, should now name startChild as the place where this happens.

The existing tests that start programs already exercise both paths, but a direct test would pin the contract down best. It should run a shell that exits with 3, a shell that kills itself with SIGKILL, and a program name that does not exist, once through Run and once through CHILD_PROCESS, and expect 3, then -1 with signal 9, then 127 from both. A Run in a missing folder should give 126. One variable set and one removed through env would confirm that the environment still reaches both kinds of child.

@@ -3,9 +3,9 @@
  * on. A static initialiser creates one root folder per test process and points the environment at
  * it; scratch folders are then made below that root, and an exit handler removes it. Children
  * start in one of two ways: a blocking run that collects output through pipes, or a background
- * process that writes into files and is polled. Both build the argument and environment arrays
- * before the fork, so the child only makes system calls and then execs. The git helpers sit on top
- * of the blocking run.
+ * process that writes into files and is polled. Both fork through startChild, which builds the
+ * argument and environment arrays first, so the child only makes system calls and then execs. The
+ * git helpers sit on top of the blocking run.
  */
 #include "tests/support/test_support.h"
 
@@ -92,6 +92,44 @@
     }
 
     return out;
+}
+
+// Forks a child that calls `prepare` and then becomes the program argv[0], and returns what fork
+// returned. `prepare` runs between fork and exec, so it may only make async-signal-safe calls; the
+// strings and arrays that exec needs are made before the fork for the same reason.
+template<typename F>
+pid_t startChild( const std::vector<std::string>&                          argv,
+                  const std::map<std::string, std::optional<std::string>>& env, F prepare )
+{
+    const std::vector<std::string> environment = childEnvironment( env );
+    const std::vector<char*>       envp = cArgs( environment );
+    const std::vector<char*>       args = cArgs( argv );
+    const pid_t                    pid = fork();
+    if( pid == 0 )
+    {
+        prepare();
+        // The program is looked up on this process's PATH.
+        execvpe( args[0], args.data(), envp.data() );
+        _exit( 127 );
+    }
+    return pid;
+}
+
+struct CHILD_END
+{
+    int exitCode = -1; // -1 when the child was ended by a signal
+    int signal = 0;
+};
+
+// Reads the status that waitpid stores for a child that has ended.
+CHILD_END decodeStatus( int status )
+{
+    CHILD_END ended;
+    if( WIFEXITED( status ) )
+        ended.exitCode = WEXITSTATUS( status );
+    else if( WIFSIGNALED( status ) )
+        ended.signal = WTERMSIG( status );
+    return ended;
 }
 
 // Reads until end of file, which on a pipe comes only when every copy of the write end is closed.
@@ -199,12 +237,7 @@
     // flag and survive the exec.
     if( pipe2( inPipe, O_CLOEXEC ) || pipe2( outPipe, O_CLOEXEC ) || pipe2( errPipe, O_CLOEXEC ) )
         throw std::runtime_error( "pipe failed" );
-    const std::vector<std::string> environment = childEnvironment( env );
-    const std::vector<char*>       envp = cArgs( environment );
-    const std::vector<char*>       args = cArgs( argv );
-    pid_t                          pid = fork();
-    if( pid == 0 )
-    {
+    const pid_t pid = startChild( argv, env, [&] {
         dup2( inPipe[0], 0 );
         dup2( outPipe[1], 1 );
         dup2( errPipe[1], 2 );
@@ -212,10 +245,7 @@
         // means the folder could not be entered, 127 that the program could not be started.
         if( !cwd.empty() && chdir( cwd.c_str() ) != 0 )
             _exit( 126 );
-        // The program is looked up on this process's PATH.
-        execvpe( args[0], args.data(), envp.data() );
-        _exit( 127 );
-    }
+    } );
     // The parent must drop its copies of the child's ends, or the reads below would not end when
     // the child does.
     close( inPipe[0] );
@@ -253,10 +283,9 @@
     while( waitpid( pid, &status, 0 ) < 0 && errno == EINTR )
     {
     }
-    if( WIFEXITED( status ) )
-        r.exitCode = WEXITSTATUS( status );
-    else if( WIFSIGNALED( status ) )
-        r.signal = WTERMSIG( status );
+    const CHILD_END ended = decodeStatus( status );
+    r.exitCode = ended.exitCode;
+    r.signal = ended.signal;
     return r;
 }
 
@@ -355,14 +384,9 @@
     int inPipe[2] = { -1, -1 };
     if( pipeStdin && pipe2( inPipe, O_CLOEXEC ) )
         throw std::runtime_error( "pipe failed" );
-    fs::path                       out = m_dir / "stdout";
-    fs::path                       err = m_dir / "stderr";
-    const std::vector<std::string> environment = childEnvironment( env );
-    const std::vector<char*>       envp = cArgs( environment );
-    const std::vector<char*>       args = cArgs( argv );
-    m_pid = fork();
-    if( m_pid == 0 )
-    {
+    const fs::path out = m_dir / "stdout";
+    const fs::path err = m_dir / "stderr";
+    m_pid = startChild( argv, env, [&] {
         int o = open( out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600 );
         int e = open( err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600 );
         dup2( o, 1 );
@@ -376,10 +400,7 @@
             int n = open( "/dev/null", O_RDONLY );
             dup2( n, 0 );
         }
-        // The program is looked up on this process's PATH.
-        execvpe( args[0], args.data(), envp.data() );
-        _exit( 127 );
-    }
+    } );
     if( pipeStdin )
     {
         close( inPipe[0] );
@@ -422,13 +443,9 @@
         if( r == m_pid )
         {
             m_done = true;
-            if( WIFEXITED( status ) )
-                m_status = WEXITSTATUS( status );
-            else
-            {
-                m_status = -1;
-                m_signal = WIFSIGNALED( status ) ? WTERMSIG( status ) : 0;
-            }
+            const CHILD_END ended = decodeStatus( status );
+            m_status = ended.exitCode;
+            m_signal = ended.signal;
             break;
         }
         if( std::chrono::steady_clock::now() >= end )
